When a check in the window's layout test fails, its message gives little more than control names. An overlap reads like "cmdTrim on cmdExit", a failed order check like "cmdTrim above cmdExit", and a cut-off caption gives just the name of its control. Nobody can tell from the output how far a control is out of place, or what a misdirected click reached. The failure messages for containment, overlap, order, row reading, click targets and caption width should report what was measured and state what is wrong. What passes and what fails must stay the same.

The checks in controlsLieInReadingOrderWithoutOverlap compare rectangles, but their messages throw the rectangles away. The containment check passes only the control's name to QVERIFY2, the overlap check joins two names with " on ", and the order check joins them with " above " or " left of ". QVERIFY2 prints the failed expression and that text, so the log never holds the numbers that decided the result. Whoever reads the failure has to run the test again with extra output to learn whether a control is off by one pixel or by fifty.

The order message also misleads. It is built from the expected relation, so a failure prints "cmdTrim above cmdExit" exactly when cmdTrim is not above cmdExit. A message that a failing test prints should say what is wrong, so the new one says "does not lie above" or "does not lie left of".

Take the overlap check with cmdTrim at (168, 256), 143 wide and 23 high, and cmdExit wrongly at (242, 270), 69 wide and 23 high. The present line prints "cmdTrim on cmdExit". The new line prints "cmdTrim at (168, 256) 143x23 overlaps cmdExit at (242, 270) 69x23". From that the reader sees that cmdTrim covers the rows up to 278 while cmdExit starts at 270, so nine rows collide. That points straight at a vertical position, and not at a width.

I put the format in one small function, placeText, which takes a name and a rectangle. The alternative is to turn the checks into QCOMPARE on rectangles, but contains, intersects and the edge comparisons are not equalities, so QCOMPARE does not fit them. Printing only the offending edge would be shorter, but which edge matters depends on the check, and position plus size serves all of them. A second function, shownText, gives a widget's name with its shownRect, because both the overlap check and readRow judge controls by that rectangle.

Each message has to report the rectangle that its own check used. For a label, shownRect is narrowed to the ink of the caption, while the containment check uses geometry(). If containment printed shownRect, a label could be reported at a place that is plainly inside its container although the check failed. So containment prints geometry() and the container's rect(), and the overlap message prints the two shown rectangles. The order check works on box, which maps to window coordinates, so I keep both boxes in variables and use the same values for the comparison and the message.

readRow already answers with a sentence when two controls overlap or leave the line, and that sentence becomes the actual value of the QCOMPARE against the expected phrase. It has the same gap, because it names the controls without saying where they are. Using shownText there gives the same form as the overlap check. The phrase returned for a well-placed row is built further down and does not change, so the expected texts still match. The comment above readRow has to mention the places.

The click checks are the hardest to diagnose today. The frame check prints only the frame's name, and the caption check compares the result of childAt with the tab bar without saying which tab or point was tried. What matters is which widget took the click. I therefore describe the point together with the class and object name of the widget found there. With frmBill at (160, 28) and 213 pixels high, the probed point is (162, 238). If the tab strip's inner stack lies on top there, the present text is "frmBill", and the new one reads like: a click at (162, 238) reaches QStackedWidget "qt_tabwidget_stackedwidget" instead of frmBill.

One edge case needs care. childAt returns a null pointer when no child lies at the point, and the description may be built even when the check passes, so the text must not dereference the result blindly. reachedText says "no control" in that case. The condition for the frame stays as it is. For the captions I replace QCOMPARE with a QVERIFY2 on pointer equality with bar, which accepts the same single widget and is no looser.

The caption width check compares width() with sizeHint().width() for radio buttons and labels, and prints only the object name. I read the needed width once and print both numbers, so a failure says, for example, that optNo is 60 pixels wide but needs 64. That is enough to decide whether the layout or the font is at fault.

No other file has to change, since the helpers live in the anonymous namespace and use only Qt types that the test works with already. The conditions stay equivalent, so a layout that passes today still passes, and the test needs no new cases. The cost is some string building for every pair of controls, which is negligible beside opening the window. To check the wording, it is enough to shift one expected relation locally and read the message it produces.

@@ -50,8 +50,28 @@
     return {widget.x() + std::max(0, ink.x()), widget.y(), ink.width(), widget.height()};
 }
 
+// A name and its rectangle as the failure messages give them: the top left corner, then the size, in pixels.
+QString placeText(const QString& name, const QRect& rect) {
+    return u"%1 at (%2, %3) %4x%5"_s.arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control with the part of its container that it shows itself in.
+QString shownText(const QWidget& widget) {
+    return placeText(widget.objectName(), shownRect(widget));
+}
+
+// What a click at that point of the window reaches: the widget's class and name, or that there is none.
+QString reachedText(const QPoint& at, const QWidget* hit) {
+    QString reached = u"no control"_s;
+    if (hit != nullptr) {
+        reached = u"%1 \"%2\""_s.arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+    }
+    return u"a click at (%1, %2) reaches "_s.arg(at.x()).arg(at.y()) + reached;
+}
+
 // A row of controls as a reader sees it, from left to right: a label by its caption, a text box as
-// "[its name]", one blank between them. Says so instead when two of them overlap or do not share a line.
+// "[its name]", one blank between them. Says so instead, with where they lie, when two of them overlap or do
+// not share a line.
 QString readRow(const QWidget& window, const QStringList& names) {
     QList<const QWidget*> row;
     for (const QString& name : names) {
@@ -64,10 +84,10 @@
         if (i > 0) {
             const QRect before = shownRect(*row.at(i - 1));
             if (before.right() >= here.left()) {
-                return row.at(i - 1)->objectName() + u" overlaps "_s + row.at(i)->objectName();
+                return shownText(*row.at(i - 1)) + u" overlaps "_s + shownText(*row.at(i));
             }
             if (here.center().y() < before.top() || here.center().y() > before.bottom()) {
-                return row.at(i)->objectName() + u" is off the line of "_s + row.at(i - 1)->objectName();
+                return shownText(*row.at(i)) + u" is off the line of "_s + shownText(*row.at(i - 1));
             }
         }
         const auto* label = qobject_cast<const QLabel*>(row.at(i));
@@ -167,14 +187,18 @@
     const QStringList frames = {u"TabFunction"_s, u"frmRename"_s, u"frmBill"_s};
     for (const QString& name : kControls) {
         const QWidget* widget = control<QWidget>(*window, name);
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
+        const QRect room = widget->parentWidget()->rect();
+        QVERIFY2(room.contains(widget->geometry()),
+                 qPrintable(placeText(name, widget->geometry()) + u" is not inside "_s +
+                            placeText(u"its container"_s, room)));
         for (const QString& other : kControls) {
             const QWidget* neighbour = control<QWidget>(*window, other);
             if (other == name || neighbour->parentWidget() != widget->parentWidget() ||
                 (frames.contains(name) && frames.contains(other))) {
                 continue;
             }
-            QVERIFY2(!shownRect(*widget).intersects(shownRect(*neighbour)), qPrintable(name + u" on "_s + other));
+            QVERIFY2(!shownRect(*widget).intersects(shownRect(*neighbour)),
+                     qPrintable(shownText(*widget) + u" overlaps "_s + shownText(*neighbour)));
         }
     }
 
@@ -191,8 +215,11 @@
         {u"cmdTrim"_s, u"txtHelp"_s, false},
     };
     for (const auto& [first, second, above] : order) {
-        const bool inOrder = above ? box(first).bottom() < box(second).top() : box(first).right() < box(second).left();
-        QVERIFY2(inOrder, qPrintable(first + (above ? u" above "_s : u" left of "_s) + second));
+        const QRect firstBox = box(first);
+        const QRect secondBox = box(second);
+        const bool inOrder = above ? firstBox.bottom() < secondBox.top() : firstBox.right() < secondBox.left();
+        const QString relation = above ? u" does not lie above "_s : u" does not lie left of "_s;
+        QVERIFY2(inOrder, qPrintable(placeText(first, firstBox) + relation + placeText(second, secondBox)));
     }
     QCOMPARE(box(u"proCourse"_s).left(), box(u"driTrim"_s).left());
     QCOMPARE(box(u"proCourse"_s).right(), box(u"txtHelp"_s).right());
@@ -207,12 +234,17 @@
         const QPoint caption = bar->mapTo(window.get(), bar->tabRect(tab).center());
         const int halfLine = bar->fontMetrics().height() / 2;
         for (const QPoint& edge : {caption - QPoint(0, halfLine), caption + QPoint(0, halfLine)}) {
-            QCOMPARE(window->childAt(edge), bar);
+            const QWidget* hit = window->childAt(edge);
+            QVERIFY2(hit == bar, qPrintable(reachedText(edge, hit) + u" instead of the tab bar, on the caption of tab "_s +
+                                            QString::number(tab)));
         }
         clickTab(*window, tab);
         const QWidget* frame = control<QWidget>(*window, frameName);
-        const QWidget* hit = window->childAt(box(frameName).topLeft() + QPoint(2, box(frameName).height() - 3));
-        QVERIFY2(hit == frame || frame->isAncestorOf(hit), qPrintable(frameName));
+        const QRect frameBox = box(frameName);
+        const QPoint corner = frameBox.topLeft() + QPoint(2, frameBox.height() - 3);
+        const QWidget* hit = window->childAt(corner);
+        QVERIFY2(hit == frame || frame->isAncestorOf(hit),
+                 qPrintable(reachedText(corner, hit) + u" instead of "_s + frameName));
     }
 
     // The rows of the frames read as one phrase each, from left to right, and no caption is cut off.
@@ -221,7 +253,11 @@
     QCOMPARE(readRow(*window, {u"txtName"_s, u"labName"_s}), u"清单文本存为： [txtName]"_s);
     for (QWidget* captioned : window->findChildren<QWidget*>()) {
         if (qobject_cast<QRadioButton*>(captioned) != nullptr || qobject_cast<QLabel*>(captioned) != nullptr) {
-            QVERIFY2(captioned->width() >= captioned->sizeHint().width(), qPrintable(captioned->objectName()));
+            const int needed = captioned->sizeHint().width();
+            QVERIFY2(captioned->width() >= needed, qPrintable(u"%1 is %2 pixels wide but needs %3"_s
+                                                                  .arg(captioned->objectName())
+                                                                  .arg(captioned->width())
+                                                                  .arg(needed)));
         }
     }
 }
